When a worksheet cipher has too few keys for the class, two pupils can get the same drawn key, and the teacher is not told. Print a notice on standard error saying which sheets repeat an earlier sheet's drawn key, so those pupils can be seated apart.

The comment on DrawKey promises a key that no earlier sheet has only "where the cipher has enough of them". Caesar does not have enough for a large class: a CaesarKey shift runs from 0 to 25, while --pupils goes up to 40. At least 14 of 40 sheets must therefore repeat a key. RunWorksheet prints the start value notice and then calls WriteResult, and neither step mentions the repetition. A teacher would have to compare the keys by hand to find it.

I want the notice to give sheet numbers, because a bare count would not tell the teacher whom to separate. I compare the finished sheets once they all exist, instead of reporting from inside DrawKey. That leaves the drawing and its random sequence alone, and it yields one line instead of a message per pupil. The comparison uses cipher.KeyText, the key's written form. Each repeated sheet refers to the first sheet that has its key. The notice goes out through WriteStandardError, like the start value, so the page passed to WriteResult is the same as before.

Two cases must stay quiet. With --key or --keyword, options.cipherKey is set and all pupils share that key on purpose, so the check is skipped. Atbash has no key and its KeyText is empty, so an empty text does not count as a repetition. When all drawn keys differ, nothing is written either. The notice does not include the key itself, only the sheet numbers.

For example, if five Caesar sheets draw the shifts 3, 7, 3, 11 and 3, the run says nothing about it today. With the change, standard error gets "Gleicher Schlüssel: Blatt 3 (wie 1), 5 (wie 1)". For the shifts 3, 7 and 11, no such line appears. A test should pin down that 40 Caesar pupils produce the line, and that the same run with --key, or with atbash, does not. Existing tests that compare standard error exactly for a large Caesar class still have to be checked, since they would now see this extra line.

@@ -135,6 +135,25 @@
     }
 }
 
+// Tells the teacher which sheets have the drawn key of an earlier one, each with the first sheet
+// that has it; silent where all keys differ or the cipher has none.
+void ReportSharedKeys(const CipherSpec& cipher, const std::vector<WorksheetSheet>& sheets) {
+    std::string shared;
+    for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+        const std::string text = cipher.KeyText(sheet->Key);
+        const auto first = std::find_if(sheets.begin(), sheet, [&](const WorksheetSheet& earlier) {
+            return cipher.KeyText(earlier.Key) == text;
+        });
+        if (first != sheet && !text.empty()) {
+            shared += (shared.empty() ? "" : ", ") + std::to_string(sheet - sheets.begin() + 1) +
+                      " (wie " + std::to_string(first - sheets.begin() + 1) + ")";
+        }
+    }
+    if (!shared.empty()) {
+        WriteStandardError("Gleicher Schlüssel: Blatt " + shared + "\n");
+    }
+}
+
 // A key of the cipher that no earlier sheet has, where the cipher has enough of them.
 CipherKey DrawKey(const CipherSpec& cipher, SplitMix64& random,
                   const std::vector<WorksheetSheet>& earlier) {
@@ -243,6 +262,10 @@
         const std::string seed = std::to_string(data.Seed);
         WriteStandardError("Startwert: " + seed + " (mit --seed " + seed + " dieselben Blätter)\n");
     }
+    // A key of --key or --keyword is shared on purpose.
+    if (!options.cipherKey) {
+        ReportSharedKeys(cipher, data.Sheets);
+    }
     WriteResult(context, page);
 }
 
